The atlas tests check positions only where both axes have the same scale: a square map under a square picture, 400 units a pixel each way. Code that used the width's scale for the height would pass them, and several checks look at one coordinate only. Please cover maps and pictures whose axes differ in scale, for point file marks, protocol marks, way points, target way points, guild lands and the player. Also check the missing coordinate in the existing point file, warp answer, guild land and signal point checks. Existing checks must stay as strict as they are.

The fixture describes its world in one comment: a map of 4 x 4 sectors, 102400 units wide, under a picture of 256 x 256, which makes 400 units a pixel. That number holds for x and for y. Every position expected on this map therefore comes out the same whether the code divides y by the height's scale or by the width's scale.

The point file marks show the weakness well. Smith stands at 40000, 40000, so his atlas position is 40000 / 400 less half of the 4-pixel mark, which is 98 on both axes. The present check reads only `npc.atlasX`. The warp is checked only on `atlasY`, which is 48. A complete exchange of x and y would show on the warp, because its x is 60000 and would give 148. A shared scale shows nowhere, because there is only one scale to share.

Other checks stop at one coordinate too. The guild land test reads only `right` of the atlas rectangle, and the signal point test reads only `atlasX` of the first signal point. The warp's answer in the hit box test is compared on `info.x` alone. These are cheap to complete on the same map, so I do that first and leave the present comparisons as they stand.

Completing them is not enough, because the scale stays 400 on both axes. I need a map whose axes differ. The pack already holds a 128 x 64 picture for `map_b`, which on 4 x 4 sectors gives 800 units a pixel in x and 1600 in y. That map suits the protocol's marks, but `map_b` has no point file in the pack. I keep it that way, since a map without a point file is a useful case of its own.

I therefore put a further map, `map_d`, into the pack, with a picture of 128 x 256 and a point file. On 8 x 4 sectors it is 204800 by 102400 units, so one pixel is 1600 units wide and 400 units high. Here the map is wider than it is high while the picture is higher than it is wide, so neither the map's size nor the picture's size alone explains the result.

As an example, the miller in the new point file stands at 48000, 60000. The right position is 48000 / 1600 = 30 and 60000 / 400 = 150, which less half the mark is 28 and 148. If y were divided by the width's scale, it would be 37.5 less 2, or 35.5, and the test would fail. The same mistake on Smith under the present map still gives 98.

The point file test with several scales loads `map_a`, `map_d`, `map_a` on a wider map and `map_d` on a higher map, one after the other. With `map_a` on 8 x 4 sectors the gate moves from 148 to 73 in x and stays at 48 in y. This also pins down that a load takes the new map size and does not keep an old scale. I alternate the two names so that each load is a change of map, as it is in the game.

For the hit boxes I place the atlas window at 10, 20 and ask for the marks at their centres. The miller is then under 40, 170. I also ask at the points where a shared scale or exchanged axes would put him and expect nothing there. I do not repeat the exact edges of the box at the new scale: their reach in pixels is a matter for the existing hit box test, and the fixed reach on another scale is not something I want to assert from an assumption.

The answers matter as much as the hits, so a small fixture helper compares the name and both world coordinates. It serves marks, way points, guild lands and the player. The player on `map_d` stands at 128000, 40000, which is atlas 80, 100, and the same screen point is checked to be empty before he is added.

Guild lands need a land that is not square. One of 16000 by 8000 units at 80000, 32000 covers 50 to 60 in x and 80 to 100 in y, and its answer names the centre, 88000, 36000. `GetGuildAreaID` works on world coordinates, so I ask it for the centre and for the centre with its axes exchanged, which must give `kNoGuildArea`.

Target way points take global coordinates, and the header says that a point outside the current map is ignored. On an 8 x 4 map, x 160000 is inside while y 160000 is outside. A bound taken from the wrong axis would refuse the first point or accept the second. The fake world's base position is 0, so global and local coordinates agree here; a map with another base is a separate matter that I leave aside.

Signal points need care. The header keeps their next id in a static that is process-wide and never reset, and the existing test expects the ids 255 and 256. A second test that adds signal points could take those ids first. So I add no signal points in the new tests. I check both coordinates of both points inside the existing one instead: 10, 20 and 1, 2.

For the new positions I compare with `EXPECT_FLOAT_EQ`. The expected values are whole pixels, but whether the code divides by the map's width or multiplies by a precomputed scale may change the last bit, and that is not what these tests are about. The present exact comparisons keep their `EXPECT_EQ`, so nothing that is pinned today becomes looser.

The comment over the pack says that only `map_a` has a point file, which stops being true, so I correct it. The fixture's comment on the 400 units a pixel gains a remark that `LoadMap` sets other sizes. The picture case table also gets `map_d`, placed before `map_c`, because the lines after the loop rely on the last loaded map having no atlas.

@@ -44,6 +44,13 @@
         lines.push_back(std::to_string(p.type) + " " + std::to_string(static_cast<int>(p.x)) + " " +
                         std::to_string(static_cast<int>(p.y)) + " " + p.name);
     return lines;
+}
+
+// Checks both atlas coordinates of a mark. The positions are whole pixels, but the last bit of the
+// division is not what these tests are about.
+void ExpectAtlasPosition(const CPythonMiniMap::SMapMarkInfo& mark, float x, float y) {
+    EXPECT_FLOAT_EQ(mark.atlasX, x) << mark.name;
+    EXPECT_FLOAT_EQ(mark.atlasY, y) << mark.name;
 }
 
 // NPC records come back as type 3 and WARP records as type 5.
@@ -72,11 +79,11 @@
 }
 
 // A map of 4 x 4 sectors (102400 units) under an atlas picture of 256 x 256: 400 units a pixel.
-// The mark image is 4 x 4.
+// LoadMap sets other maps and sizes, whose two axes may differ in scale. The mark image is 4 x 4.
 class PythonMiniMapAtlasTest : public graphicstest::GraphicDeviceFixture {
 protected:
-    // The pack holds map_a's picture under its map folder and map_b's under the ui atlas folder,
-    // plus the mark images and a point file for map_a only.
+    // The pack holds the pictures of map_a and map_d under their map folders and map_b's under the
+    // ui atlas folder, plus the mark images and point files for map_a and map_d only.
     void SetUp() override {
         GraphicDeviceFixture::SetUp();
         ASSERT_EQ(Create(), CGraphicDevice::CREATE_OK);
@@ -84,11 +91,14 @@
             m_resources.RegisterResourceFactory(extension, [](const char* name) { return new CGraphicImage(name); });
         m_packs = std::make_unique<testsupport::PackedFiles>(testsupport::PackedFiles::TEntries{
             {"map_a/atlas.sub", Picture(256, 256)},
+            {"map_d/atlas.sub", Picture(128, 256)},
             {"d:/dorn work/ui/atlas/map_b/atlas.sub", Picture(128, 64)},
             {"d:/dorn work/ui/minimap/whitemark.sub", Picture(4, 4)},
             {"d:/dorn work/ui/minimap/playermark.sub", Picture(8, 8)},
             {"locale/dorn/map/map_a_point.txt",
              "0\tNPC\t40000\t40000\tSmith\n1\tWARP\t60000\t20000\tGate\n5\tNPC\t1\t1\tNever\n"},
+            {"locale/dorn/map/map_d_point.txt",
+             "0\tNPC\t48000\t60000\tMiller\n1\tWARP\t160000\t20000\tHarbour\n"},
         });
         ASSERT_TRUE(m_packs->IsReady());
         // Only a millisecond clock is given, the second one is null, and it is set before Create.
@@ -107,6 +117,21 @@
     std::string NameAt(float x, float y) {
         CPythonMiniMap::SInfo info;
         return m_miniMap.GetAtlasInfo(x, y, &info) ? info.name : "";
+    }
+    // Checks the name and both world coordinates of what lies under the screen point.
+    void ExpectInfo(float x, float y, const char* name, float worldX, float worldY) {
+        CPythonMiniMap::SInfo info;
+        ASSERT_TRUE(m_miniMap.GetAtlasInfo(x, y, &info)) << name;
+        EXPECT_EQ(info.name, name);
+        EXPECT_FLOAT_EQ(info.x, worldX) << name;
+        EXPECT_FLOAT_EQ(info.y, worldY) << name;
+    }
+    // Moves the world to a map of the given size in sectors and loads its atlas.
+    void LoadMap(const char* name, int32_t width, int32_t height) {
+        m_world.name = name;
+        m_world.width = width;
+        m_world.height = height;
+        ASSERT_TRUE(m_miniMap.LoadAtlas()) << name;
     }
 
     CResourceManager m_resources;
@@ -127,7 +152,9 @@
         bool atlas;
         float width, height;
     };
-    const Case cases[] = {{"map_a", true, 256, 256}, {"map_b", true, 128, 64}, {"map_c", false, 0, 0}};
+    // map_c stays last: the checks after the loop need a map without a picture.
+    const Case cases[] = {
+        {"map_a", true, 256, 256}, {"map_b", true, 128, 64}, {"map_d", true, 128, 256}, {"map_c", false, 0, 0}};
     for (const Case& c : cases) {
         m_world.name = c.map;
         ASSERT_TRUE(m_miniMap.LoadAtlas()) << c.map;
@@ -162,8 +189,11 @@
     const CPythonMiniMap::SMapMarkInfo& npc = m_miniMap.GetAtlasNPCMarks()[0];
     EXPECT_EQ(npc.name, "Smith");
     EXPECT_EQ(npc.atlasX, 98.0f);  // 40000 / 400, less half the mark
+    ExpectAtlasPosition(npc, 98.0f, 98.0f);
     // 20000 / 400 = 50, less half of the 4-pixel mark, gives 48.
     EXPECT_EQ(m_miniMap.GetAtlasWarpMarks()[0].atlasY, 48.0f);
+    // 60000 / 400 = 150 in x, less the same half mark.
+    ExpectAtlasPosition(m_miniMap.GetAtlasWarpMarks()[0], 148.0f, 48.0f);
     EXPECT_TRUE(m_miniMap.GetGuildAreas().empty());  // a load empties the guild lands
 
     // The protocol's list: NPC names keep their blanks, warps answer their first word.
@@ -210,6 +240,7 @@
     ASSERT_TRUE(m_miniMap.GetAtlasInfo(160.0f, 70.0f, &info));
     // The answer gives the warp's world position, 150 * 400 = 60000.
     EXPECT_EQ(info.x, 60000.0f);
+    EXPECT_EQ(info.y, 20000.0f);  // 50 * 400
     // Warps answer with name colour 25 and way points with 26.
     EXPECT_EQ(info.color, CPythonMiniMap::GetIndexedNameColorARGB(25));
     ASSERT_TRUE(m_miniMap.GetAtlasInfo(60.0f, 220.0f, &info));
@@ -229,6 +260,9 @@
     // UpdateAtlas turns each land into an atlas rectangle, with (80000 + 4001) / 400 = 210.0025 on
     // the right and (80000 + 4000) / 400 = 210 at the bottom.
     ASSERT_EQ(m_miniMap.GetGuildAreas()[0].right, 210.0025f);
+    EXPECT_FLOAT_EQ(m_miniMap.GetGuildAreas()[0].left, 200.0f);
+    EXPECT_FLOAT_EQ(m_miniMap.GetGuildAreas()[0].top, 200.0f);
+    EXPECT_FLOAT_EQ(m_miniMap.GetGuildAreas()[0].bottom, 210.0f);
     CPythonMiniMap::SInfo info;
     ASSERT_TRUE(m_miniMap.GetAtlasInfo(205.0f, 210.0f, &info));  // the bottom edge holds
     // Guild 9 has no registered name, so its land answers as empty with guild id 0.
@@ -260,6 +294,8 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8, 255, 256}));
     EXPECT_EQ(m_miniMap.GetWayPoints()[2].type, CPythonMiniMap::TYPE_WAYPOINT);
     EXPECT_EQ(m_miniMap.GetWayPoints()[2].atlasX, 10.0f);
+    ExpectAtlasPosition(m_miniMap.GetWayPoints()[2], 10.0f, 20.0f);
+    ExpectAtlasPosition(m_miniMap.GetWayPoints()[3], 1.0f, 2.0f);
     m_miniMap.ClearAllSignalPoint();
     ids.clear();
     for (const auto& point : m_miniMap.GetWayPoints()) ids.push_back(point.id);
@@ -267,4 +303,111 @@
     EXPECT_TRUE(m_miniMap.GetSignalPoints().empty());
 }
 
+// The tests below use maps whose axes differ in scale. They add no signal points: the signal ids
+// run on for the whole process, and the test above expects the first two.
+
+// A mark's pixel depends on the map's size and on the picture's size, each axis for itself, and
+// every load takes both anew.
+TEST_F(PythonMiniMapAtlasTest, PointFileMarksFollowTheScaleOfEachAxis) {
+    struct Case {
+        const char* map;
+        int32_t width, height;  // sectors
+        const char* npc;
+        float npcX, npcY;
+        const char* warp;
+        float warpX, warpY;
+    };
+    // The positions are less half of the 4-pixel mark.
+    const Case cases[] = {
+        {"map_a", 4, 4, "Smith", 98, 98, "Gate", 148, 48},      // 400 x 400 units a pixel
+        {"map_d", 8, 4, "Miller", 28, 148, "Harbour", 98, 48},  // 1600 x 400
+        {"map_a", 8, 4, "Smith", 48, 98, "Gate", 73, 48},       // 800 x 400
+        {"map_d", 8, 8, "Miller", 28, 73, "Harbour", 98, 23},   // 1600 x 800
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        LoadMap(c.map, c.width, c.height);
+        ASSERT_EQ(m_miniMap.GetAtlasNPCMarks().size(), 1u);
+        ASSERT_EQ(m_miniMap.GetAtlasWarpMarks().size(), 1u);
+        EXPECT_EQ(m_miniMap.GetAtlasNPCMarks()[0].name, c.npc);
+        ExpectAtlasPosition(m_miniMap.GetAtlasNPCMarks()[0], c.npcX, c.npcY);
+        EXPECT_EQ(m_miniMap.GetAtlasWarpMarks()[0].name, c.warp);
+        ExpectAtlasPosition(m_miniMap.GetAtlasWarpMarks()[0], c.warpX, c.warpY);
+    }
+}
+
+// map_d on 8 x 4 sectors: 1600 units a pixel in x and 400 in y. The window corner is in pixels and
+// is not scaled.
+TEST_F(PythonMiniMapAtlasTest, ScreenPointsFollowTheScaleOfEachAxis) {
+    LoadMap("map_d", 8, 4);
+    m_miniMap.ShowAtlas();
+    m_miniMap.RenderAtlas(10.0f, 20.0f);
+    m_miniMap.AddWayPoint(CPythonMiniMap::TYPE_WAYPOINT, 300, 32000.0f, 80000.0f, "Camp", 0);
+    // The miller at atlas (30, 150), the harbour at (100, 50), the camp at (20, 200).
+    ExpectInfo(40.0f, 170.0f, "Miller", 48000.0f, 60000.0f);
+    ExpectInfo(110.0f, 70.0f, "Harbour", 160000.0f, 20000.0f);
+    ExpectInfo(30.0f, 220.0f, "Camp", 32000.0f, 80000.0f);
+    // Where the miller would be with the scale of y in x, of x in y, and with the axes exchanged.
+    EXPECT_EQ(NameAt(130.0f, 170.0f), "");
+    EXPECT_EQ(NameAt(40.0f, 57.0f), "");
+    EXPECT_EQ(NameAt(160.0f, 50.0f), "");
+    // The player at atlas (80, 100).
+    EXPECT_EQ(NameAt(90.0f, 120.0f), "");
+    m_characters.AddMain(1, 128000.0f, 40000.0f, "Me");
+    ExpectInfo(90.0f, 120.0f, "Me", 128000.0f, 40000.0f);
+}
+
+// map_b's picture of 128 x 64 on 4 x 4 sectors: 800 units a pixel in x and 1600 in y.
+TEST_F(PythonMiniMapAtlasTest, ProtocolMarksFollowTheScaleOfEachAxis) {
+    LoadMap("map_b", 4, 4);
+    m_miniMap.AddAtlasMarkInfo(1, "Old Man", 16000, 80000);
+    m_miniMap.AddAtlasMarkInfo(3, "Gate of the North", 80000, 32000);
+    ExpectInfo(20.0f, 50.0f, "Old Man", 16000.0f, 80000.0f);
+    ExpectInfo(100.0f, 20.0f, "Gate", 80000.0f, 32000.0f);
+    // The old man with the scale of y in x, and with the axes exchanged.
+    EXPECT_EQ(NameAt(10.0f, 50.0f), "");
+    EXPECT_EQ(NameAt(50.0f, 20.0f), "");
+}
+
+// A land twice as wide as high, on the map with 1600 units a pixel in x and 400 in y, becomes a
+// rectangle of 10 x 20 pixels.
+TEST_F(PythonMiniMapAtlasTest, GuildLandsFollowTheScaleOfEachAxis) {
+    LoadMap("map_d", 8, 4);
+    m_miniMap.RegisterGuildArea(9, 80000, 32000, 16000, 8000);
+    m_miniMap.UpdateAtlas();
+    ASSERT_EQ(m_miniMap.GetGuildAreas().size(), 1u);
+    const CPythonMiniMap::SGuildArea& land = m_miniMap.GetGuildAreas()[0];
+    EXPECT_FLOAT_EQ(land.left, 50.0f);
+    EXPECT_FLOAT_EQ(land.top, 80.0f);
+    EXPECT_FLOAT_EQ(land.right, 60.0f);
+    EXPECT_FLOAT_EQ(land.bottom, 100.0f);
+    ExpectInfo(55.0f, 90.0f, "empty_guild_area", 88000.0f, 36000.0f);
+    // Above the land, and its centre with the axes exchanged.
+    EXPECT_EQ(NameAt(55.0f, 22.0f), "");
+    EXPECT_EQ(NameAt(90.0f, 55.0f), "");
+    // The land's id is asked for in world units.
+    EXPECT_EQ(m_miniMap.GetGuildAreaID(88000, 36000), 9u);
+    const uint32_t exchanged = m_miniMap.GetGuildAreaID(36000, 88000);
+    EXPECT_EQ(exchanged, uint32_t{CPythonMiniMap::kNoGuildArea});
+}
+
+// The map is 204800 units wide and 102400 high, so 160000 is inside in x and outside in y.
+TEST_F(PythonMiniMapAtlasTest, WayPointsFollowTheScaleAndSizeOfEachAxis) {
+    LoadMap("map_d", 8, 4);
+    m_miniMap.AddWayPoint(CPythonMiniMap::TYPE_WAYPOINT, 7, 32000.0f, 80000.0f, "script", 0);
+    m_miniMap.AddTargetWayPoint(8, "target");
+    const CPythonMiniMap::SMapMarkInfo* script = m_miniMap.GetWayPoint(7);
+    ASSERT_NE(script, nullptr);
+    ExpectAtlasPosition(*script, 20.0f, 200.0f);
+    m_miniMap.UpdateTargetWayPoint(8, 160000, 20000);
+    const CPythonMiniMap::SMapMarkInfo* target = m_miniMap.GetWayPoint(8);
+    ASSERT_NE(target, nullptr);
+    ExpectAtlasPosition(*target, 100.0f, 50.0f);
+    // Points below and to the right of the map leave the target where it is.
+    m_miniMap.UpdateTargetWayPoint(8, 20000, 160000);
+    ExpectAtlasPosition(*target, 100.0f, 50.0f);
+    m_miniMap.UpdateTargetWayPoint(8, 300000, 20000);
+    ExpectAtlasPosition(*target, 100.0f, 50.0f);
+}
+
 }  // namespace
